The tests for the logical palette record look at a single entry, so a record that is wrong in any other entry would pass unnoticed. The closing nearest-colour checks ask one lookup about white and black only, although palette code and platform code offer several lookups that must agree. Please have the tests cover all 256 entries of an empty record and of a record built from existing entries. They should also hold each lookup to the documented rule, least squared distance with the lowest index on ties, over a broad spread of colours and tie-heavy palettes.

The checks on the logical palette record are spot checks. For the empty record, the test reads the version, the entry count and the red channel of entry 17. For the record built from `entries.data()`, it reads the green channel and the flags of entry 17. Those values are well chosen, but they say nothing about the other 255 entries, or about the other channels of entry 17 itself.

A concrete failure shows the gap. Suppose the constructor that takes a pointer copied only the first 128 entries. Entry 17 would still have green 238 and flags 1, so both present checks would pass. Entry 200 should have green 55 by the same formula, 255 minus the index, but it would still hold 0. A comparison over the whole table reports that entry, along with the others that were left out.

The nearest-colour checks have a different weakness. The last ones ask the array overload of `NearestPaletteIndex` about white, which gives 5, and about black, which gives 0. `LogPalette256` has its own member for the same question, and the platform header has an overload that takes a pointer, a count and three separate channels. That header states that pictures, text colours and movie remapping must all agree on one rule, so agreement between the lookups deserves a direct test.

For the record, I want one helper that compares two full entry tables, channel by channel, and prints the entry number on failure. `PALETTEENTRY` declares no equality operator, so comparing the arrays directly would not compile. Defining an operator in the test would also be less useful, because a failure would say only that two tables differ. The helper serves the empty record, the pointer constructor and the array constructor alike.

The present check on red of entry 17 in the empty record becomes redundant once the whole table is compared with a value-initialised `PaletteEntries256`, so the wider comparison can take its place. The green and flags checks on the copied record stay, because their comment derives the numbers by hand and points out that the flags survive. I also check the version 0x300 and the count 256 on the copied record, since a constructor that fills the entries must not disturb the two header fields.

For the lookups, comparing them only with each other is not enough. They probably share one implementation, so a mistake in it would make them agree on a wrong answer. I therefore write the rule out separately in the test. It computes all 256 squared distances first and then takes the first minimum with `std::min_element`, which returns the earliest of equal elements. That has a different shape from the loop in the platform header, which keeps a running best and stops early on an exact match, so the two are unlikely to share a slip.

`TestPalette` alone is a weak subject for ties, because its entries form a single line of colours. I add a second palette with six levels per channel, 0 to 250 in steps of 50, which fills 216 entries. The remaining 40 stay black and so repeat entry 0. A step of 50 is deliberate: it puts the halfway points on whole numbers such as 25 and 75, where a query is exactly as far from one level as from the next. A step of 51 would reach 255, but its halfway points would not be integers and those ties would vanish.

Some answers in this palette are easy to derive by hand, and I want them as literal expectations beside the computed ones. The colour (75, 125, 200) ties between red levels 1 and 2 and between green levels 2 and 3, while its blue is exactly level 4. The lowest index is 36 + 12 + 4 = 52. Raising red to 76 breaks the red tie in favour of level 2, and the answer becomes 72 + 12 + 4 = 88. A lookup that kept the last of the equal candidates would give 94 for the first colour, because it would choose red level 2 and green level 3.

The two ends of the range matter as well. White lies above the highest level, so the nearest entry is 215, which is (250, 250, 250), at squared distance 75. The colour (25, 25, 25) is equally far from eight corners of the cube and from the 40 repeated black entries, and index 0 must win. A palette in which every entry is black is the extreme case: each query is a tie among all 256 entries, so 0 is always the right answer.

The sweep uses 11 values per channel, from 0 to 250 in steps of 25, which makes 1331 colours for each palette. That grid lands on both the levels and the halfway points of the new palette. Trying every possible colour would mean more than 16 million queries per palette and would add little beyond that. With three palettes and three lookups, the sweep makes 11979 comparisons, which is small enough for a unit test. The largest possible squared distance is 195075, so `int` is wide enough.

The queries are built with `RGB`, so the top byte of the `COLORREF` is always zero. I do not test other values of that byte, because the documented meaning of a colour covers red, green and blue only. For the platform overload I pass the full count of 256, since the point here is that it answers as the other two do for the same table. The failure message carries the packed colour, from which the three channels can be read back.

What remains is small. The test calls the platform overload directly, so it should include that header itself instead of relying on the palette header to bring it in. The helpers also need `<algorithm>`, `<array>` and `<cstdint>`. The comment at the top introduces `TestPalette` and the reason for its flags, so the second palette and its purpose belong there too. None of this touches program code, and the new expectations rest on the documented rule and the declared defaults of the record.

@@ -2,14 +2,19 @@
  * Checks the small helpers for folder paths, player colours and palettes against worked values.
  * The palette tests share TestPalette, whose channels are formulas of the index, so an expected
  * number can be derived by hand. Its flags are i & 3, non-zero for three entries in four, which
- * makes a cleared flag visible.
+ * makes a cleared flag visible. CubePalette is for the nearest-colour tests: many colours lie
+ * exactly halfway between its entries, and its last 40 entries repeat black, so ties are common.
  */
 #include "model/util/ColorPlayerTable.h"
 #include "model/util/Palette.h"
 #include "model/util/ProgramDirectory.h"
+#include "platform/sys/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 TEST(GetModuleDirectory, KeepsDriveFolderAndClosingSeparator)
@@ -65,6 +70,55 @@
         p[i] = PALETTEENTRY{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                             static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i & 3)};
     return p;
+}
+
+// Six levels 0, 50, ... 250 per channel: levels r, g and b (0 to 5) are at entry 36r + 6g + b.
+// Entries 216 to 255 stay black.
+PaletteEntries256 CubePalette()
+{
+    PaletteEntries256 p{};
+    for (int i = 0; i < 216; ++i)
+        p[i] = PALETTEENTRY{static_cast<uint8_t>(i / 36 * 50), static_cast<uint8_t>(i / 6 % 6 * 50),
+                            static_cast<uint8_t>(i % 6 * 50), 0};
+    return p;
+}
+
+void ExpectSameEntries(const PaletteEntries256& actual, const PaletteEntries256& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual[i].peRed, expected[i].peRed) << "entry " << i;
+        EXPECT_EQ(actual[i].peGreen, expected[i].peGreen) << "entry " << i;
+        EXPECT_EQ(actual[i].peBlue, expected[i].peBlue) << "entry " << i;
+        EXPECT_EQ(actual[i].peFlags, expected[i].peFlags) << "entry " << i;
+    }
+}
+
+// The documented rule, written out separately from the program's own loop.
+int IndexByRule(const PaletteEntries256& p, int r, int g, int b)
+{
+    std::array<int, 256> distances{};
+    for (int i = 0; i < 256; ++i) {
+        const int dr = p[i].peRed - r, dg = p[i].peGreen - g, db = p[i].peBlue - b;
+        distances[i] = dr * dr + dg * dg + db * db;
+    }
+    // min_element returns the first of equal minima, which is the lowest index.
+    return static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+// Compares each lookup with the rule for 11 x 11 x 11 colours, channels 0 to 250 in steps of 25.
+void ExpectLookupsFollowRule(const PaletteEntries256& p)
+{
+    const LogPalette256 log(p);
+    for (int n = 0; n < 11 * 11 * 11; ++n) {
+        const uint8_t r = static_cast<uint8_t>(n / 121 * 25);
+        const uint8_t g = static_cast<uint8_t>(n / 11 % 11 * 25);
+        const uint8_t b = static_cast<uint8_t>(n % 11 * 25);
+        const COLORREF colour = RGB(r, g, b);
+        const int expected = IndexByRule(p, r, g, b);
+        EXPECT_EQ(NearestPaletteIndex(p, colour), expected) << "colour " << colour;
+        EXPECT_EQ(log.GetNearestPaletteIndex(colour), expected) << "colour " << colour;
+        EXPECT_EQ(NearestPaletteIndex(p.data(), 256, r, g, b), expected) << "colour " << colour;
+    }
 }
 
 } // namespace
@@ -97,7 +151,7 @@
     const LogPalette256 empty;
     EXPECT_EQ(empty.palVersion, 0x300);
     EXPECT_EQ(empty.palNumEntries, 256);
-    EXPECT_EQ(empty.palPalEntry[17].peRed, 0);
+    ExpectSameEntries(empty.palPalEntry, PaletteEntries256{});
 
     const PaletteEntries256 entries = TestPalette();
     const LogPalette256 copy(entries.data());
@@ -105,6 +159,11 @@
     // the flags.
     EXPECT_EQ(copy.palPalEntry[17].peGreen, 238);
     EXPECT_EQ(copy.palPalEntry[17].peFlags, 1);
+    EXPECT_EQ(copy.palVersion, 0x300);
+    EXPECT_EQ(copy.palNumEntries, 256);
+    // Both constructors, from a pointer and from an array, take over all 256 entries.
+    ExpectSameEntries(copy.palPalEntry, entries);
+    ExpectSameEntries(LogPalette256(entries).palPalEntry, entries);
 }
 
 TEST(NearestPaletteIndex, ExactNearestAndTies)
@@ -129,3 +188,24 @@
     // Black matches 254 entries exactly, and the first of them is 0.
     EXPECT_EQ(NearestPaletteIndex(ties, RGB(0, 0, 0)), 0);
 }
+
+TEST(NearestPaletteIndex, HalfwayColoursTakeTheLowestIndex)
+{
+    const PaletteEntries256 cube = CubePalette();
+    // Halfway between levels 0 and 50 on every channel.
+    EXPECT_EQ(NearestPaletteIndex(cube, RGB(25, 25, 25)), 0);
+    // Red ties between levels 1 and 2, green between 2 and 3; blue is level 4. 36 + 12 + 4 = 52.
+    EXPECT_EQ(NearestPaletteIndex(cube, RGB(75, 125, 200)), 52);
+    // Red 76 is nearer to level 2, and only green still ties. 72 + 12 + 4 = 88.
+    EXPECT_EQ(NearestPaletteIndex(cube, RGB(76, 125, 200)), 88);
+    // White lies above the highest level, (250, 250, 250) at entry 215.
+    EXPECT_EQ(NearestPaletteIndex(cube, RGB(255, 255, 255)), 215);
+}
+
+TEST(NearestPaletteIndex, EachLookupFollowsTheSameRule)
+{
+    ExpectLookupsFollowRule(TestPalette());
+    ExpectLookupsFollowRule(CubePalette());
+    // All entries are black, so every colour is a tie among all of them.
+    ExpectLookupsFollowRule(PaletteEntries256{});
+}
